On the Misc page of the reminder editor, an icon can only be picked with the mouse. The picture panels never take the keyboard focus, so someone working with Tab and the arrow keys can reach the category box but not the pictures. Please make the picker usable from the keyboard. It should be a single Tab stop, Space should pick the focused icon, and the arrow keys should pick the neighbouring one. The focused panel should be visibly marked and scrolled into view on a small screen. Picking with the mouse should work as it does now.

IconPanel is a plain QWidget that handles only mousePressEvent and mouseReleaseEvent. It never sets a focus policy, so it keeps Qt's default of Qt::NoFocus, and Tab passes over it. Even if a panel did get the focus, it has no keyPressEvent of its own, so a key press would go on to its parent. The only road from the user to onClick is therefore a left button release inside the panel, and that is the whole cause of the gap.

The shortest remedy would be to give each panel Qt::TabFocus and let Space call onClick. That works, but the picker has ReminderIcons::kCount panels, which is 18, so a keyboard user would press Tab 18 times to get past them. The picker is a choice of one among many, like a group of radio buttons. I prefer the behaviour users know from those: one Tab stop for the group, arrow keys that move the choice, and Space for the case where the focused panel is not picked yet.

For the arrow keys I need to know which panel lies beside which. Stepping the index by one would serve Left and Right, but Up and Down would need a column count, and the picker places its panels by info.left and info.top without such a count. The new helper neighbourIcon therefore works from those places. It takes the distance ahead in the pressed direction and the offset across it, and returns the nearest panel that is ahead and less than 26 pixels off, which is half of the 52-pixel panel. At the edge it returns -1 and the key does nothing.

Take two panels with the same top, one at left 24 and one at left 84, with the focus on the first. For Right, dx is 1 and dy is 0, so the second panel is 60 ahead and 0 aside, and it is chosen if no other panel in that row is nearer. For Left, the same panel has an ahead of -60 and is rejected. For Down, its ahead is 0, which the test ahead > 0 also rejects. Today none of these keys has any effect on the picker, because neither panel can hold the focus in the first place.

The arrow and Space keys should have the same effect as a click, including the redrawn picture on the card. For that reason both go through IconSelIMG_Click rather than setting a background themselves. Space calls the existing onClick, and the arrow callback calls IconSelIMG_Click with the neighbour's index. That function should end in SelectIconInPicker, which is worth confirming, since I rely on it for moving the focus too.

SelectIconInPicker is the right place to keep the Tab stop, because it already decides which panel carries kPickedBack. When a panel matches, it gets Qt::TabFocus and every other panel goes back to Qt::NoFocus. If another panel holds the focus at that moment, the focus moves to the matching one. This makes the arrow keys carry the focus along. It also covers a mouse click, or a newly loaded reminder, while the keyboard is in the picker, so the next arrow key starts from the marked icon. When the focus is elsewhere, a pick leaves it there.

An empty or unknown name matches no panel. The backgrounds are then cleared as they are now, and I leave the Tab stop where it was. Moving it back to the first panel would also be possible, but it gains little, and keeping it guarantees that there is always exactly one stop. createMiscPage gives panel 0 the first stop, so the picker can be reached before any icon has been picked. In that state Space picks the focused panel itself, while an arrow key goes directly to its neighbour.

The focus must be visible, especially when the focused panel is not picked. I do not want to use the background for this, because GetSelectedIconIndex takes a panel in any colour but kPanelBack as the chosen one, so a focus tint would be stored as an icon. The frame is free for the purpose: its border turns from 0xC0C0C0 to 0x800000 while the panel has the focus, and turns back afterwards. The same callback calls ensureTabAreaShows, which the editor has for small screens, so that a panel reached by key is not left outside the scrolled area.

Mouse handling stays as it is. I choose Qt::TabFocus rather than Qt::StrongFocus so that a click does not by itself pull the focus out of the category box. Keys the panel does not know go to QWidget::keyPressEvent, so they can still reach the parent. The focus handlers call the base class first, which also schedules the repaint of the panel and its frame.

A test should send Space to panel 0 with nothing picked and expect GetSelectedIconIndex to return 0. After IconSelIMG_Click(3) it should find Qt::TabFocus on panel 3 and Qt::NoFocus on the others. It should also send an arrow key and compare the result with the places in ReminderIcons::icons(), and press an arrow at the edge to see that the pick does not change. Finally, giving a panel the focus without pressing a key should leave GetSelectedIconIndex at -1 when no icon is picked, which pins down that the focus mark is not taken for a pick.

@@ -16,6 +16,7 @@
 #include "widgets/wbButton.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -36,12 +37,14 @@
 constexpr quint32 kPanelBack = 0xFFFFFF;
 
 // A picker panel: a white (or marked) square that reports a left click anywhere on it,
-// its picture included.
+// its picture included, and, while it has the focus, Space (as a click) and the arrow keys.
 class IconPanel : public QWidget
 {
 public:
     explicit IconPanel(QWidget* parent) : QWidget(parent) { setAutoFillBackground(true); }
     std::function<void()> onClick;
+    std::function<void(int dx, int dy)> onArrow; // one of the two is 1 or -1, the other 0
+    std::function<void(bool focused)> onFocus;
 
 protected:
     // The release has to fall inside the panel, so dragging out before letting go cancels the
@@ -54,6 +57,30 @@
     // QWidget ignores a press by default and would pass it to the parent; accepting it makes the
     // release come to this panel.
     void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        const int dx = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+        const int dy = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        if (key == Qt::Key_Space && onClick)
+            onClick();
+        else if ((dx != 0 || dy != 0) && onArrow)
+            onArrow(dx, dy);
+        else
+            QWidget::keyPressEvent(e);
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QWidget::focusInEvent(e);
+        if (onFocus)
+            onFocus(true);
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QWidget::focusOutEvent(e);
+        if (onFocus)
+            onFocus(false);
+    }
 };
 
 void setBack(QWidget* w, quint32 ref)
@@ -70,6 +97,27 @@
     const QColor c = w->palette().color(QPalette::Window);
     return static_cast<quint32>(c.red()) | (static_cast<quint32>(c.green()) << 8) |
            (static_cast<quint32>(c.blue()) << 16);
+}
+
+// The panel an arrow key leads to from panel `from`: the nearest one in the direction (dx, dy)
+// that is less than half a panel off to the side; -1 at the edge of the picker.
+int neighbourIcon(int from, int dx, int dy)
+{
+    const ReminderIcons::IconInfo& start = ReminderIcons::icons()[static_cast<size_t>(from)];
+    int best = -1;
+    int bestAhead = 0;
+    for (int i = 0; i < ReminderIcons::kCount; ++i) {
+        const ReminderIcons::IconInfo& info = ReminderIcons::icons()[static_cast<size_t>(i)];
+        const int right = info.left - start.left;
+        const int down = info.top - start.top;
+        const int ahead = right * dx + down * dy;
+        const int aside = qAbs(right * dy + down * dx);
+        if (ahead > 0 && aside < 26 && (best < 0 || ahead < bestAhead)) {
+            best = i;
+            bestAhead = ahead;
+        }
+    }
+    return best;
 }
 
 wbButton* pageButton(QWidget* parent, const QString& caption, const QRect& rect)
@@ -143,6 +191,20 @@
         panel->onClick = [this, i] { IconSelIMG_Click(i); };
         auto* frame = new ShapeWidget(panel, QRect(0, 0, 52, 52));
         frame->setBorder(0xC0C0C0);
+        // The picker is one Tab stop; SelectIconInPicker moves it to the picked panel.
+        if (i == 0)
+            panel->setFocusPolicy(Qt::TabFocus);
+        panel->onArrow = [this, i](int dx, int dy) {
+            const int next = neighbourIcon(i, dx, dy);
+            if (next >= 0)
+                IconSelIMG_Click(next);
+        };
+        // The focus shows in the frame, as a change of the background would count as a pick.
+        panel->onFocus = [this, panel, frame](bool focused) {
+            frame->setBorder(focused ? 0x800000 : 0xC0C0C0);
+            if (focused)
+                ensureTabAreaShows(panel);
+        };
         auto* img = new QLabel(panel);
         img->setGeometry(2, 2, 48, 48);
         img->setPixmap(ReminderIconArt::colourIcon(i));
@@ -306,10 +368,18 @@
         const bool match =
             !key.isEmpty() &&
             ReminderIcons::key(IconSelIMG[static_cast<size_t>(i)]->property("Tag").toString()) == key;
-        if (match)
+        if (match) {
             setBack(panel, kPickedBack);
-        else if (backOf(panel) != kPanelBack)
+            // The Tab stop goes to the picked panel, and the focus too when another panel has it.
+            // Without a match the stop stays where it was.
+            for (QWidget* other : IconSelectPicture) {
+                if (other != panel && other->hasFocus())
+                    panel->setFocus();
+                other->setFocusPolicy(other == panel ? Qt::TabFocus : Qt::NoFocus);
+            }
+        } else if (backOf(panel) != kPanelBack) {
             setBack(panel, kPanelBack);
+        }
     }
     if (!UpdateCardIcon)
         return;
